Evaluations can only be sliced by one group column at a time. A breakdown by city within age band needs a hand-made combined column first. `multi_group_wrapper` should accept a list of two or more different columns as `group_name`, and `multi_dim_eval` should accept such a list as an entry of `grp_namelist`. Each combination of values is one group, labelled like `A & 30` under the name `city & age`. A row missing any member value has no combination. If `group_var_name` is also a list, `multi_group_wrapper` should label each member value separately. Ambiguous or malformed crossings should raise `ValueError`. Single-column calls keep their results.

Today `multi_group_wrapper` gets its group column from `vm::one_column(entry, group, kClass)`, and that helper's contract is that a name selects exactly one column. A list such as `["city", "age"]` selects two, so the call is refused with a `ValueError`. The rest of the loop needs only one Series on the index of `entry`, from which it takes the distinct values and builds the masks.

`multi_dim_eval` has the same limit in a less tidy form. It treats each entry of `grp_namelist` as a name, passes it on as `grp_name`, writes it into the `var_name` column and finally asks `columns.contains(g)`. A list fits none of these places: it is not hashable, so the lookup in `columns` cannot work, and `labelled_copy` probably fails on it even earlier. The caller is left to add a combined column to the data by hand.

The simplest way to cross columns is to make one column whose values stand for the combinations. Both methods can then go on as they do for a plain column. I prefer this to nesting `multi_group_wrapper` inside itself, because nesting gives one label column per level, while the merge in `multi_dim_eval` expects one group column per entry. It also means that an evaluation function with a `grp_name` parameter needs no knowledge of crossings, since it receives the name of a column that exists in the object's data.

The combined value has to be text and not a tuple. A tuple reads as `('A', 30)`, not as the `A & 30` that the label needs. Text compares as one value and suits the merged `value_name` column, which already holds objects of mixed kinds. I join the member values with " & ", and the label of the crossing is made from the column names in the same way.

Text has one danger: two different combinations can read the same. The values `("A & B", "C")` and `("A", "B & C")` both give `A & B & C`, and the number 1 and the text "1" in an object column look alike too. Merging such groups silently would give wrong figures, so I identify combinations by their values first and make the text afterwards. If a text turns up for a second combination, the call raises `ValueError` and names the text.

To identify combinations, I use `pandas.factorize` on each column. It numbers the distinct values in order of first appearance and gives -1 for a missing one. Two columns are combined by mapping each pair of codes to a new code, with -1 as soon as either side is -1. This reads every row in C++ but converts to text only once per distinct combination. A third column is combined with the result of the first two in the same way.

Take `city` as `[A, A, B, missing]` and `age` as `[30, 40, 30, 30]`. At present `group_name=["city", "age"]` stops at `one_column`. With the crossing, the column is `["A & 30", "A & 40", "B & 30", None]`, so there are three possible groups in that order, and the fourth row belongs to none. The strict size test still applies to each group, so this small example needs `min_subset_size=0` for its one-row groups to be evaluated.

The texts come from `str()` of the plain Python values. One consequence is that an integer column with gaps, which pandas stores as float64, gives `A & 30.0`. I leave that alone, because the value really is a float in the caller's data, and guessing that it was meant as an integer would be a surprise of its own.

A joined text is awkward when the result is to be pivoted. `multi_group_wrapper` therefore also accepts a list for `group_var_name` when `group_name` is a list, and writes each member value into its own column. For the first group above, `group_var_name=["c", "a"]` gives `c = A` and `a = 30`, with 30 still a number. The two lists must have the same length. A list of label columns beside a single group column stays on the existing `labelled_copy` path.

Only a `list` counts as a crossing. A tuple can be a legitimate column label in pandas, so it keeps its present meaning as a name. A list with fewer than two columns, or with a column repeated, is refused with `ValueError`, because it is almost certainly a mistake and a crossing of `city` with itself adds nothing.

In `multi_dim_eval` the crossed column has to be in the object's data during the run, but it must not stay there. `run_on` already handles this: it sets `data`, makes the call, and sets `data` back even when the call raises. I give it a copy of the data with the extra column, and I pass the object's own frame as the one to restore. The comment in `run_on` says that `entry` is always a copy made by the wrapper, so it has to change. If the data already has a column named `city & age`, I refuse the crossing so that the caller's column is not hidden.

I prepare all entries of `grp_namelist` before the first run, so a missing member column or an ambiguous crossing stops the call before any evaluation is spent. When the function has no `grp_name` parameter, the column would not be used, so only the label is made and the function runs on unchanged data, as it does for a plain column. Rows without a combination hold a missing value in the crossed column, and the evaluation function treats them as it treats missing values in any group column.

The merge step then uses the prepared names instead of the raw entries. For a plain entry the name is the same object as before, so the column test, the gap filling and the drop list work as they do now. With `["channel", ["city", "age"]]`, the `var_name` column holds `channel` for the first part and `city & age` for the second, and `value_name` holds values such as `A & 30` beside the channel values.

Tests should pin down the order and labels of the combinations, the exclusion of a row with one missing member, and the separate label columns with their original value types. They should check each refusal: one column, a repeated column, label lists of different length, two combinations with the same text, and a name the data already uses. For `multi_dim_eval`, a test should mix a plain and a crossed entry and check that `self.data` has no extra column afterwards, also when the evaluation function raises. A plain `group_name` call should be compared with its present result.

@@ -2,6 +2,9 @@
 // evaluation built from them: one evaluation per slice of the object's data,
 // the results stacked with a column naming the slice.
 #include "Eval/Verdict_Desk/verdict_desk.hpp"
+
+#include <unordered_map>
+
 #include "common/boundary.hpp"
 #include "common/frame_ops.hpp"
 
@@ -47,11 +50,14 @@
 group_name 的每个取值（按首次出现的顺序；缺失值不成组）：按值取行，行数大于
 min_subset_size 时把对象的 data 指向该组，以关键字参数调用 group_eval_func，
 结果加 group_var_name 列（组值）后纵向拼接。
+group_name 为列名的 list（至少两个不同的列）时，按各列取值的组合成组：任一列缺失的行不成组，
+组值是各列取值的文本以 " & " 连接，如 "A & 30"；此时 group_var_name 也可给等长的 list，
+各列的原值分别写入对应的标签列。两个不同的组合文本相同时报 ValueError。
 group_name 为 None 时：给了 group_eval_func 则在当前数据上调用一次并原样返回，否则返回空表。
 
 参数:
-    group_name (str | None): 分组列
-    group_var_name (str): 组值列名，默认 "group_name"
+    group_name (str | list | None): 分组列，或要交叉的多个分组列
+    group_var_name (str | list): 组值列名，默认 "group_name"；仅交叉分组时可为 list
     group_eval_func (callable | None): 默认对象的 model_perf_compare（仅 group_name 给出时）
     min_subset_size (int): 默认 10
     **kwargs: 传给 group_eval_func
@@ -62,6 +68,11 @@
 对 grp_namelist 的每个分组列，用 multi_subset_wrapper 嵌套 multi_ylabel_wrapper 评估
 每个子集的每个目标标签；评估函数有 grp_name 参数时按该分组列分组评估，
 最后把各分组列合并成 value_name 一列（组值），var_name 列说明来自哪个分组列。
+
+grp_namelist 的元素也可以是列名的 list（至少两个不同的列），表示交叉分组：评估期间对象的
+data 多出一列，列名与组值都以 " & " 连接，如列 "city & age"、组值 "A & 30"；任一列缺失的行
+在该列为缺失值。data 已有同名列，或两个不同的组合文本相同时，在评估开始前报 ValueError。
+评估函数没有 grp_name 参数时不生成该列，只用其列名作标签。
 
 参数:
     condition_dict (dict | None): 默认对象的 subset_condition_dict
@@ -91,8 +102,9 @@
         if (old_dep) py::setattr(self, "dep", *old_dep);
         throw;
     }
-    // entry is the copy the wrapper made at its start, so after a run self.data is a frame with
-    // the same content but a different object from the one set before.
+    // The slicing wrappers pass the copy they made at their start as entry, so after their runs
+    // self.data is a frame with the same content but a different object from the one set before.
+    // For a crossed group, multi_dim_eval passes the frame the object held, which comes back itself.
     py::setattr(self, "data", entry);
     if (old_dep) py::setattr(self, "dep", *old_dep);
     return res;
@@ -109,6 +121,163 @@
     const int r = PyObject_RichCompareBool(py::int_(n).ptr(), limit.ptr(), Py_GT);
     if (r < 0) throw py::error_already_set();
     return r != 0;
+}
+
+// ---- crossed groups ------------------------------------------------------------
+// A list of columns given as one group stands for the combinations of their values. The
+// combinations are told apart by value and then written as text into a single column, so that the
+// code after that handles a crossing like any other group column.
+
+// Stands between the member names in a crossing's name and between the member values in its values.
+constexpr const char* kCrossSep = " & ";
+
+// The combinations of values found in one or more columns.
+struct Combos {
+    std::vector<int64_t> codes;       // per row: the place of its combination in members, -1 for none
+    std::vector<py::object> members;  // per combination: the tuple of its values, one per column
+};
+
+// A crossing ready to group by.
+struct Cross {
+    py::object column;  // the text of each row's combination, None where a member is missing
+    py::dict members;   // that text -> the tuple of the values in it
+};
+
+// The text of each item, joined: ("A", 30) is "A & 30".
+py::object joined(py::handle items) {
+    py::object text;
+    for (py::handle item : items) {
+        text = text ? vm::concat({text, kCrossSep, item}) : py::str(item);
+    }
+    return text;
+}
+
+// The member columns of a crossed group. Only a list is read as a crossing; a tuple can be the
+// label of a single column and stays one.
+py::list cross_names(py::handle group) {
+    py::list names = py::reinterpret_borrow<py::list>(group);
+    if (py::len(names) < 2 || py::len(py::set(names)) != py::len(names)) {
+        throw py::value_error(std::string(kClass) + ": a crossed group needs two or more different columns, got " +
+                              vm::py_repr(names));
+    }
+    return names;
+}
+
+// The values of a single column, numbered in order of first appearance.
+Combos combos_of(const py::object& column) {
+    py::tuple found = vm::pd().attr("factorize")(column);
+    py::object numbers = found[0];
+    py::object uniques = found[1];
+    const auto codes = vm::c_view_of<int64_t>(numbers, "group codes", kClass);
+    Combos out;
+    out.codes.assign(codes.data(), codes.data() + codes.size());
+    // tolist gives plain Python numbers, as it does for the values of a single group column.
+    for (py::handle v : uniques.attr("tolist")()) out.members.push_back(py::make_tuple(v));
+    return out;
+}
+
+// The pairs of a left and a right combination that occur in some row, in order of first
+// appearance. A row without one of the two has no pair either.
+Combos crossed(const Combos& left, const Combos& right) {
+    const int64_t width = static_cast<int64_t>(right.members.size());
+    std::unordered_map<int64_t, int64_t> seen;
+    Combos out;
+    out.codes.reserve(left.codes.size());
+    for (size_t i = 0; i < left.codes.size(); ++i) {
+        const int64_t l = left.codes[i];
+        const int64_t r = right.codes[i];
+        if (l < 0 || r < 0) {
+            out.codes.push_back(-1);
+            continue;
+        }
+        const auto [it, added] = seen.try_emplace(l * width + r, static_cast<int64_t>(out.members.size()));
+        if (added) {
+            out.members.push_back(left.members[static_cast<size_t>(l)] + right.members[static_cast<size_t>(r)]);
+        }
+        out.codes.push_back(it->second);
+    }
+    return out;
+}
+
+// For city [A, A, B, missing] and age [30, 40, 30, 30] the column is
+// ["A & 30", "A & 40", "B & 30", None], on the frame's own index.
+Cross cross_of(const py::object& frame, const py::list& names) {
+    Combos all;
+    bool first = true;
+    for (py::handle n : names) {
+        Combos next = combos_of(vm::one_column(frame, n, kClass));
+        if (first) {
+            all = std::move(next);
+        } else {
+            all = crossed(all, next);
+        }
+        first = false;
+    }
+
+    Cross out;
+    std::vector<py::object> texts;
+    for (const py::object& values : all.members) {
+        py::object text = joined(values);
+        // ("A & B", "C") and ("A", "B & C") read the same. Grouping by that text would mix their
+        // rows, so the crossing is refused instead.
+        if (out.members.contains(text)) {
+            throw py::value_error(std::string(kClass) + ": crossed group '" + vm::py_str(joined(names)) +
+                                  "' has two different combinations of values that both read '" +
+                                  vm::py_str(text) + "'; rename the values so that they differ");
+        }
+        out.members[text] = values;
+        texts.push_back(text);
+    }
+    py::list cells;
+    for (const int64_t code : all.codes) {
+        if (code < 0) {
+            cells.append(py::none());
+        } else {
+            cells.append(texts[static_cast<size_t>(code)]);
+        }
+    }
+    out.column = vm::pd().attr("Series")(cells, py::arg("index") = frame.attr("index"),
+                                         py::arg("dtype") = "object");
+    return out;
+}
+
+// A copy of `res` with one label column per member of a crossing, each holding the member's value.
+py::object labelled_members(const py::object& res, const py::object& cols, const py::object& values) {
+    py::object out = res;
+    for (size_t i = 0; i < py::len(cols); ++i) {
+        py::object col = cols[py::int_(i)];
+        py::object value = values[py::int_(i)];
+        out = labelled_copy(out, col, value);
+    }
+    return out;
+}
+
+// One entry of multi_dim_eval's grp_namelist.
+struct GroupKey {
+    py::object name;    // the group column's name, such as "city", or a crossing's, "city & age"
+    py::object column;  // the crossing's column, to be added to the data; null when none is needed
+};
+
+std::vector<GroupKey> group_keys(const py::object& frame, const py::object& groups, bool with_group) {
+    std::vector<GroupKey> keys;
+    for (py::handle g : groups) {
+        GroupKey key;
+        key.name = py::reinterpret_borrow<py::object>(g);
+        if (PyList_Check(g.ptr())) {
+            const py::list names = cross_names(g);
+            key.name = joined(names);
+            // A function without grp_name never looks for the column, so only the name is made.
+            if (with_group) {
+                if (frame.attr("columns").contains(key.name)) {
+                    throw py::value_error("multi_dim_eval: the data already has a column '" + vm::py_str(key.name) +
+                                          "', the name of a crossed group in grp_namelist");
+                }
+                key.column = cross_of(frame, names).column;
+            }
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 py::object multi_subset_wrapper(vm::Args& a) {
@@ -206,8 +375,23 @@
     py::object entry = copy_of(self.attr("data"));
     if (func.is_none()) func = self.attr("model_perf_compare");
 
+    // For a list of columns the combinations of their values are the groups, and the column of
+    // their texts stands in for the group column.
+    const bool is_cross = PyList_Check(group.ptr()) != 0;
+    // A list of label columns beside it asks for the member values in separate columns.
+    const bool split = is_cross && PyList_Check(label_col.ptr()) != 0;
+    Cross cross;
+    if (is_cross) {
+        const py::list names = cross_names(group);
+        if (split && py::len(label_col) != py::len(names)) {
+            throw py::value_error("multi_group_wrapper: group_var_name has " + std::to_string(py::len(label_col)) +
+                                  " names for the " + std::to_string(py::len(names)) + " columns of group_name");
+        }
+        cross = cross_of(entry, names);
+    }
+
     // Groups by value, in order of first appearance; missing values form none.
-    py::object column = vm::one_column(entry, group, kClass);
+    py::object column = is_cross ? cross.column : vm::one_column(entry, group, kClass);
     py::object values = column.attr("drop_duplicates")();
     // Column values [2, 1, missing, 2] leave 2 and 1, in that order. tolist then turns numpy
     // numbers into plain Python ones, which become the labels.
@@ -216,13 +400,15 @@
     for (py::handle v : values.attr("tolist")()) {
         py::object value = py::reinterpret_borrow<py::object>(v);
         log_info("INFO:: Multi_Group_Eval: Running Group " + vm::py_str(value));
-        // The mask is built from entry's own column, so its index matches entry whatever frame
+        // The mask is built from a column on entry's own index, so it matches entry whatever frame
         // self.data pointed at in between.
         py::object rows = copy_of(entry[equal_mask(column, value)]);
         if (!more_than(nrows(rows), min_size)) continue;
         py::object res = run_on(self, rows, entry, nullptr, nullptr, [&] { return func(**fresh(kwargs)); });
         if (res.is_none()) continue;
-        results.append(labelled_copy(res, label_col, value));
+        // The value of a crossed group is a text; members gives back the values it was made from.
+        results.append(split ? labelled_members(res, label_col, cross.members[value])
+                             : labelled_copy(res, label_col, value));
     }
     return py::len(results) ? concat(results) : empty_frame();
 }
@@ -246,11 +432,13 @@
     // does not. Without it the evaluation still runs once per group column with the same
     // arguments, and only the var_name label differs.
     const bool with_group = params.contains("grp_name");
+    // Crossed groups are prepared ahead of the first run, so that one that cannot be made is
+    // refused before any evaluation.
+    const std::vector<GroupKey> keys = group_keys(self.attr("data"), groups, with_group);
 
     py::list parts;
-    for (py::handle g : groups) {
-        py::object name = py::reinterpret_borrow<py::object>(g);
-        log_info("INFO:: Multi_Dim_Eval: Running Group " + vm::py_str(name));
+    for (const GroupKey& key : keys) {
+        log_info("INFO:: Multi_Dim_Eval: Running Group " + vm::py_str(key.name));
         py::dict kw;
         kw["condition_dict"] = conditions;
         kw["subset_var_name"] = a.get("subset_var_name");
@@ -261,7 +449,7 @@
         kw["ylabels"] = labels;
         kw["ylabel_var_name"] = a.get("ylabel_var_name");
         kw["eval_func"] = func;
-        if (with_group) kw["grp_name"] = name;
+        if (with_group) kw["grp_name"] = key.name;
         for (auto item : py::reinterpret_borrow<py::dict>(kwargs)) {
             // Plain assignment would silently replace a value set above, so a clash raises the
             // error Python gives for a repeated keyword. For example, func is not a parameter of
@@ -275,24 +463,36 @@
             }
             kw[item.first] = item.second;
         }
-        py::object res = self.attr("multi_subset_wrapper")(**kw);
-        parts.append(labelled_copy(res, a.get("var_name"), name));
+        const auto evaluate = [&] { return self.attr("multi_subset_wrapper")(**kw); };
+        py::object res;
+        if (key.column) {
+            // The evaluation looks for its group column in the object's data, so the crossing is
+            // added to a copy of the data that the object holds for this run only.
+            py::object entry = self.attr("data");
+            py::object rows = copy_of(entry);
+            vm::set_item(rows, key.name, key.column);
+            res = run_on(self, rows, entry, nullptr, nullptr, evaluate);
+        } else {
+            res = evaluate();
+        }
+        parts.append(labelled_copy(res, a.get("var_name"), key.name));
     }
     py::object out = concat(parts);
     if (!with_group) return out;
 
     py::object columns = out.attr("columns");
-    for (py::handle g : groups) {
+    for (const GroupKey& key : keys) {
         // The group columns are merged only if every one of them is in the stacked table. If one
         // is absent, for instance because its run gave only the one-row fallback table, the result
         // is returned with its group columns unmerged.
-        if (!columns.contains(g)) return out;
-    }
-    // The first present value among the group columns, in list order.
+        if (!columns.contains(key.name)) return out;
+    }
+    // The first present value among the group columns, in list order. A crossed group has one
+    // column here like any other, under its joined name.
     py::object value;
     py::list drop;
-    for (py::handle g : groups) {
-        py::object col = out[g];
+    for (const GroupKey& key : keys) {
+        py::object col = out[key.name];
         // Selecting a name that occurs more than once in the columns yields a DataFrame; the first
         // of those columns is used.
         if (vm::truth(vm::builtin("isinstance")(col, vm::pd().attr("DataFrame")))) {
@@ -311,7 +511,7 @@
             value.attr("__setitem__")(gap, vals[gap]);
         }
         // A group listed twice in grp_namelist is entered once in the drop list.
-        if (!drop.contains(g)) drop.append(g);
+        if (!drop.contains(key.name)) drop.append(key.name);
     }
     // Stacking can repeat row labels, so the Series takes the table's own index and the values
     // stay in row order.
